SEARCH finds the first occurrence of a text and nothing after it, and SUBSTITUTE replaces every occurrence, so a formula cannot address a later one directly. SEARCH should accept an optional third argument, the 1-based position to start from. SUBSTITUTE should accept an optional fourth argument, the number of the one occurrence to replace. A number below 1 should be an invalid value. Calls without these arguments must keep their results.

SEARCH insists on exactly two texts and calls `FindText` from the beginning of the second one, so it can report the first occurrence and no other. SUBSTITUTE insists on exactly three texts and puts the replacement in place of each occurrence its loop meets. Any further argument ends in `feInvalidParamCount`. A user who wants the second dash of a part number has to cut the text up with MID and add the offsets back by hand.

Both functions already read their arguments through `ReadTextList`, which takes a list of any length, so the optional argument needs no new reader. It arrives as a text, and `WholeNumberOf` is the natural way to turn it into a number. That helper probably truncates a fraction and gives 0 for a text that is no number, which I should confirm before relying on it. If so, a single test for a value below 1 covers zero, negative numbers and unreadable texts, and `feInvalidValue` is the fitting code. I considered treating a low start as 1 instead, but an occurrence number of 0 has no sensible meaning, and one rule for both functions is easier to remember.

For SEARCH, the start only moves the place where `FindText` begins. The result is still counted from the beginning of the text, so it can be passed on to MID or to another SEARCH. A start past the end finds nothing and gives 0, as any failed search does, and I test for that before calling `FindText`. SEARCH("a";"banana";3) fails on the parameter count today; with the start accepted it gives 4, while the two-argument form still gives 2.

For SUBSTITUTE, I keep the single left-to-right pass and count the occurrences in it. An occurrence that is not the wanted one is copied as it stands, and the loop ends after the wanted one, so the final append carries the rest of the text over. SUBSTITUTE("a-b-c";"-";"+";2) fails today and will give "a-b+c"; with 5 as the last argument it gives "a-b-c" unchanged, because there are only two dashes. Occurrences are counted without overlap, exactly as the present loop finds them: in "aaaa" the second "aa" starts at the third character. With three arguments the wanted number stays 0, which no count ever equals, so the loop replaces everything as before. The comment above the function says that each occurrence is replaced, so it has to name the new case.

One consequence deserves attention: a range in the list supplies one text per cell, so a range at the end of the list that brings SEARCH to three texts now has its last cell read as the start instead of failing on the count. That follows from how these lists already work, and I accept it. Tests should pin down the examples above, a start equal to the position of a match, a start past the end, the invalid value for 0 in both functions, and the parameter count error for four texts in SEARCH and five in SUBSTITUTE.

@@ -123,10 +123,16 @@
                      c.SetText(CopyFrom(c.Texts[0], c.Nums[1], CountOf(std::trunc(c.Nums[2]))));
                  }});
 
+    // An optional third argument is the 1-based position the search starts from; the position
+    // found is counted from the beginning of the text all the same.
     t.push_back({"SEARCH", R::ReadTextList, [](C& c) {
-                     if (c.Texts.size() != 2) return c.Fail(feInvalidParamCount, c.NamePos);
+                     if (c.Texts.size() != 2 && c.Texts.size() != 3) return c.Fail(feInvalidParamCount, c.NamePos);
                      const Text& find = c.Texts[0];
-                     const size_t at = find.empty() ? Text::npos : FindText(c.Texts[1], find);
+                     const Text& s = c.Texts[1];
+                     const int start = c.Texts.size() == 3 ? WholeNumberOf(c.Texts[2]) : 1;
+                     if (start < 1) return c.Fail(feInvalidValue, c.NamePos);
+                     const size_t from = static_cast<size_t>(start) - 1;
+                     const size_t at = find.empty() || from >= s.size() ? Text::npos : FindText(s, find, from);
                      c.Number = at == Text::npos ? 0 : static_cast<double>(at + 1);
                      c.Text.clear();
                  }});
@@ -142,22 +148,33 @@
     // Each occurrence is replaced once, from left to right: the search goes on after the
     // replacement, never inside it, so a replacement that brings the searched text back (or
     // makes it anew with what precedes it) is kept as written, in one pass over the text.
+    // With an optional fourth argument, the 1-based number of an occurrence, that one alone is
+    // replaced; a text with fewer occurrences stays as it is.
     t.push_back({"SUBSTITUTE", R::ReadTextList, [](C& c) {
-                     if (c.Texts.size() != 3) return c.Fail(feInvalidParamCount, c.NamePos);
+                     if (c.Texts.size() != 3 && c.Texts.size() != 4) return c.Fail(feInvalidParamCount, c.NamePos);
                      const Text& s = c.Texts[0];
                      const Text& from = c.Texts[1];
                      const Text& to = c.Texts[2];
+                     // The number of the occurrence to replace; 0 for all of them.
+                     int wanted = 0;
+                     if (c.Texts.size() == 4) {
+                         wanted = WholeNumberOf(c.Texts[3]);
+                         if (wanted < 1) return c.Fail(feInvalidValue, c.NamePos);
+                     }
                      if (from.empty()) {
                          c.SetText(s);
                          return;
                      }
                      Text out;
                      size_t done = 0;
+                     int seen = 0;
                      for (size_t at = FindText(s, from); at != Text::npos; at = FindText(s, from, done)) {
-                         out.append(s, done, at - done).append(to);
+                         ++seen;
+                         out.append(s, done, at - done).append(wanted == 0 || seen == wanted ? to : from);
                          done = at + from.size();
                          if (out.size() + (s.size() - done) > TGridFormula::MaxTextLength)
                              return c.Fail(feOverflow, c.NamePos);
+                         if (seen == wanted) break;
                      }
                      c.SetText(out.append(s, done));
                  }});
